The GDI object and DC tests are weak on failure. A failed pixel check prints its colours as plain decimal numbers. The refusal checks look only at the FALSE result and not at whether the object kept its handle. Some temporaries are compared or dereferenced without checking for null. Make failed pixel checks give the position and both colours in readable form. Also cover refused handles, an empty bitmap object, a null handle, missing temporaries and reads just past the canvas edge. Existing checks must stay as strict, so that a regression explains itself instead of passing or crashing.

The two tests exercise ownership and memory DC drawing, and their success paths are well covered. The weakness is in what happens when something goes wrong. There are three separate causes: unreadable colour values, refusals that are checked only by their return value, and pointers that are trusted without a null check. All three affect how well a failure is detected or explained, so I treat them as one piece of work.

The pixel checks compare RGB(...) with target.GetPixel(...) through EXPECT_EQ. COLORREF is a DWORD, so the test library prints both values as decimal integers. Suppose the BitBlt landed one pixel too far to the right. The check at (15, 11) would then read the grey background and report 4210752 against 32768. Someone has to convert both numbers to hexadecimal, and remember that red is the low byte, before seeing that grey stands where green belongs.

I want that failure to say "pixel (15, 11) is RGB(64, 64, 64), not RGB(0, 128, 0)". A small PixelIs helper that returns testing::AssertionResult does this, and the comparison underneath remains exact equality, so no check is loosened. I could append a streamed message to each EXPECT_EQ instead, but every call would then repeat the coordinates and the formatting, and the decimal numbers would still come first. The helper also evaluates 15 + 2 and 11 + 3, so the message gives the actual point (17, 14).

CLR_INVALID needs its own text. GetPixel returns it for a point outside the surface, and splitting it into components would give RGB(255, 255, 255), which looks like white. ColourText therefore tests for CLR_INVALID first and names it. No real colour can be mistaken for it, because every RGB value is at most 0x00FFFFFF.

With that in place, the canvas edges are worth checking too. The canvas is filled as 40 by 30, so (39, 29) is its last pixel and should be RGB(64, 64, 64), while (40, 29) and (39, 30) lie just outside. The GDI interface documents CLR_INVALID for points outside the surface, so these expectations rest on a stated contract. Checking the last valid pixel together with its two outside neighbours catches an off-by-one error in either direction.

The refusal check on gone has a subtler problem. The test calls gone.CreateBitmap(2, 2, ...), expects FALSE, and reads hGone from the object only afterwards. If the refused call returned FALSE but still replaced the handle, hGone would simply be the 2 by 2 bitmap, and nothing in these lines would notice that the 4 by 4 one was lost. I take hGone before the refusal and compare it with GetSafeHandle afterwards, so the same fault now fails with a message that says what happened.

Attach documents the same refusal for an object that already holds a handle, and it also refuses null. Once kept has been detached, hKept is a live handle that gone must turn down, which makes it a natural value for that case. The now empty kept covers the other side: DeleteObject has nothing to delete, Attach(nullptr) is refused, and the object still holds null. None of these calls should take ownership of hKept, so the borrowed temporary that follows still wraps a live bitmap.

The memory DC gets the same treatment. The second CreateCompatibleDC call is already expected to fail, but nothing confirms that memory still has its first DC. I record that handle, try both a second creation and an Attach of the screen's DC, and then compare. This happens while screen still holds its handle, so the Attach is offered a real DC and not null. After DeleteDC has succeeded once and failed once, Attach(nullptr) on memory checks the null rule on an object that no longer holds a DC. Before that point a FALSE could equally come from the handle already held.

The null checks address failures that would otherwise crash or hide. In the drawing test pOldPicture is asserted before use, but pOldCanvas is not, although pOldCanvas->GetSafeHandle() is called near the end. A null there would bring down the test program instead of failing one assertion. The bitmap temporary has the same gap before pTemp->DeleteObject(). For these two I use ASSERT_NE, because continuing makes no sense. Comparing two FromHandle results also passes when both are null, so the DC temporary gets an EXPECT_NE; it is not dereferenced, and the rest of the test can go on.

No production code has to change, and the only extra header is <string> for the colour text. The final grey check at (0, 0) goes through PixelIs as well, so the four existing pixel checks report in the same form. I leave out DeleteDC on the borrowed DC temporary: the interface says that it owns nothing, but it does not state what that call returns, and a test should not invent the answer. That a refused call leaves the held handle in place is probably what the library intends by refusing, and the tests now state it explicitly.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/mfc/DC.h"
 #include "platform/mfc/GdiObject.h"
 
 namespace {
+// A colour as RGB() takes it, so that a failed check can be read without converting numbers.
+std::string ColourText(COLORREF cr)
+{
+    if (cr == CLR_INVALID)
+        return "CLR_INVALID (no pixel there)";
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Whether dc answers crExpected at (x, y); a failure tells the place and both colours.
+testing::AssertionResult PixelIs(COLORREF crExpected, const CDC& dc, int x, int y)
+{
+    const COLORREF cr = dc.GetPixel(x, y);
+    if (cr == crExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(cr)
+                                       << ", not " << ColourText(crExpected);
+}
+
 TEST(GdiObjects, OwnersDeleteTheirHandlesAndTemporariesDoNot)
 {
     HGDIOBJ hKept = nullptr, hGone = nullptr;
@@ -15,12 +35,20 @@
         CBitmap kept, gone;
         ASSERT_TRUE(kept.CreateBitmap(4, 4, 1, 32, nullptr));
         ASSERT_TRUE(gone.CreateBitmap(4, 4, 1, 32, nullptr));
-        EXPECT_FALSE(gone.CreateBitmap(2, 2, 1, 32, nullptr));     // holds one already
+        hGone = gone.GetSafeHandle();
         hKept = kept.Detach();
-        hGone = gone.GetSafeHandle();
+        // An object that holds a handle refuses another and keeps its own.
+        EXPECT_FALSE(gone.CreateBitmap(2, 2, 1, 32, nullptr));
+        EXPECT_FALSE(gone.Attach(hKept));
+        EXPECT_EQ(hGone, gone.GetSafeHandle()) << "a refused call replaced the bitmap's handle";
+        // An empty one has nothing to delete and does not take null.
+        EXPECT_FALSE(kept.DeleteObject());
+        EXPECT_FALSE(kept.Attach(nullptr));
+        EXPECT_EQ(nullptr, kept.GetSafeHandle());
         // A temporary over a live handle owns nothing.
         CBitmap* pTemp = CBitmap::FromHandle(static_cast<HBITMAP>(hKept));
         EXPECT_EQ(pTemp, CBitmap::FromHandle(static_cast<HBITMAP>(hKept)));
+        ASSERT_NE(nullptr, pTemp) << "no temporary for a live bitmap";
         EXPECT_FALSE(pTemp->DeleteObject());
         CGdiObject::DeleteTempMap();
     }
@@ -45,7 +73,10 @@
     CDC screen(GetDC(nullptr));
     CDC memory, target;
     ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-    EXPECT_FALSE(memory.CreateCompatibleDC(&screen));
+    const HDC hMemory = memory.GetSafeHdc();
+    EXPECT_FALSE(memory.CreateCompatibleDC(&screen));           // holds one already
+    EXPECT_FALSE(memory.Attach(screen.GetSafeHdc()));
+    EXPECT_EQ(hMemory, memory.GetSafeHdc()) << "a refused call replaced the memory DC";
     ASSERT_TRUE(target.CreateCompatibleDC(&screen));
     CBitmap picture, canvas;
     ASSERT_TRUE(picture.CreateCompatibleBitmap(&screen, 10, 8));
@@ -61,6 +92,7 @@
     ASSERT_NE(nullptr, pOldPicture);
     EXPECT_NE(picture.GetSafeHandle(), pOldPicture->GetSafeHandle());
     CBitmap* pOldCanvas = target.SelectObject(&canvas);
+    ASSERT_NE(nullptr, pOldCanvas) << "no temporary for the bitmap the canvas replaced";
     memory.FillSolidRect(CRect(0, 0, 10, 8), RGB(0, 128, 0));
     CBrush red(RGB(255, 0, 0));
     CRect rcDot(2, 3, 3, 4);
@@ -68,9 +100,13 @@
     target.FillSolidRect(CRect(0, 0, 40, 30), RGB(64, 64, 64));
     // The picture centred on the canvas, as the MDI client draws its background.
     ASSERT_TRUE(target.BitBlt((40 - 10) / 2, (30 - 8) / 2, 10, 8, &memory, 0, 0, SRCCOPY));
-    EXPECT_EQ(RGB(0, 128, 0), target.GetPixel(15, 11));
-    EXPECT_EQ(RGB(255, 0, 0), target.GetPixel(15 + 2, 11 + 3));
-    EXPECT_EQ(RGB(64, 64, 64), target.GetPixel(14, 11));
+    EXPECT_TRUE(PixelIs(RGB(0, 128, 0), target, 15, 11));
+    EXPECT_TRUE(PixelIs(RGB(255, 0, 0), target, 15 + 2, 11 + 3));
+    EXPECT_TRUE(PixelIs(RGB(64, 64, 64), target, 14, 11));
+    // The canvas ends at (39, 29): one step further there is no pixel to answer.
+    EXPECT_TRUE(PixelIs(RGB(64, 64, 64), target, 39, 29));
+    EXPECT_TRUE(PixelIs(CLR_INVALID, target, 40, 29));
+    EXPECT_TRUE(PixelIs(CLR_INVALID, target, 39, 30));
     const CPoint ptOld = target.MoveTo(5, 6);
     EXPECT_EQ(CPoint(0, 0), ptOld);
     EXPECT_EQ(CPoint(5, 6), target.MoveTo(0, 0));
@@ -78,15 +114,17 @@
     target.SelectObject(pOldCanvas);
     EXPECT_TRUE(memory.DeleteDC());
     EXPECT_FALSE(memory.DeleteDC());
+    EXPECT_FALSE(memory.Attach(nullptr));       // empty now, but null is no DC
     // A DC made over a handle only borrows it.
     CDC* pTemp = CDC::FromHandle(target.GetSafeHdc());
+    EXPECT_NE(nullptr, pTemp) << "no temporary for a live DC";
     EXPECT_EQ(pTemp, CDC::FromHandle(target.GetSafeHdc()));
     // Temporaries go when the program is idle: what outlives them keeps the handle, not the object.
     const HGDIOBJ hOldCanvas = pOldCanvas->GetSafeHandle();
     CDC::DeleteTempMap();
     CGdiObject::DeleteTempMap();
     target.SelectObject(&canvas);
-    EXPECT_EQ(RGB(64, 64, 64), target.GetPixel(0, 0));
+    EXPECT_TRUE(PixelIs(RGB(64, 64, 64), target, 0, 0));
     ::SelectObject(target, hOldCanvas);
 }
 }  // namespace
